A mistake in a row of the achievements catalogue goes unnoticed today. A misspelt special condition simply never holds, a condition placed after a special one is ignored, and two rows may share a name. The player gets an achievement that cannot be unlocked or that unlocks wrongly, and nothing points to the row.

When the catalogue is read, write such mistakes to the debug log with the achievement, the file and the row. Also cover a missing name, a row without conditions, an unknown operator and an impossible number of turns. What unlocks, and when, must stay the same.

Initialise turns every line of the spreadsheet into a SIM_Achievement and pushes it into Achievements without looking at the result. The spreadsheet knows which line of the file each row came from, but the loop walks only over Lines, so that number is lost before anyone could use it in a message. Apart from an unknown operator, for which the constructor raises a "Wrong condition" error that does not name the row, whatever is wrong with a row can therefore show only later, as an achievement that behaves oddly in play.

The clearest case is a special condition. CheckMet compares the target with one string literal after another and ends with a plain return false. A misspelt name is thus answered exactly like a correct name whose goal has not been reached yet. Check receives the false, skips Trigger and returns, and the same happens again every turn for the rest of the game.

The second case lies in Check. When it meets a special condition it asks CheckMet and then returns in either case, as its comment says. An ordinary condition written to the right of a special one is therefore never examined. That is documented behaviour, and existing rows may rely on it, so I keep the rule. The author of the row still deserves to be told that the cell has no effect.

The third case is a repeated name. Initialise marks every achievement whose Name equals a stored key, so two rows with one name are both unlocked on the next run even if the player earned only one of them. GetByName returns the first achievement of a name, so TriggerByName never reaches the second one either.

To recognise a misspelt special name at load time, the code needs a way to ask whether a name is known without evaluating it. Calling CheckMet during Initialise is no answer, because false means both "unknown" and "not yet", and the game state it reads is probably not built at that point. Writing a separate list of valid names beside the chain of comparisons would work at first, but the two would drift apart as soon as someone adds a goal to only one of them.

So I make the names data. A table, kSpecialNames, pairs each catalogue name with an enumerator, FindSpecial looks a name up, and CheckMet becomes a switch over the result. Both the load-time check and the evaluation go through the same table. The switch has no default label, so a compiler with switch warnings enabled points out an enumerator that has no case. I considered a table of function pointers as well, but that would move every rule into a function of its own for no extra benefit here. With the switch, the rules and their comments stay where they are.

The bodies of the nine special conditions keep their thresholds and the values they read. Each block that was guarded by a comparison is now guarded by a case label and still leaves through its own return. SPECIAL_UNKNOWN breaks out of the switch to the final return false, so a name outside the table still never holds, which is what the header promises for CheckMet.

ReportRowFaults examines one finished achievement. It reports an empty name and an empty condition list, and then walks the conditions in row order. Once it has passed a special condition, it reports each later one as never tested and looks no further into it, because a complaint about its operator would only distract. For an ordinary condition it reports an unknown operator and a turn count below 0 or above kNeuronHistory, which is 33. The test for "special" is the small helper IsSpecial, and Check uses the same helper, so the two cannot disagree about which cells count as special.

An empty condition list is worth a message because nothing in it can fail. Check unlocks an achievement whose conditions hold, so such a row probably unlocks at the first turn, which is hardly what its author wants. For the turn count, the history arrays hold only kNeuronHistory entries, so a larger number cannot mean what it says. ConditionMet probably limits it silently, and the message makes that limit known.

The duplicate check sits in Initialise, since it needs the other rows. After the push it asks GetByName for the new achievement's name. If the answer is a different object, an earlier row already holds that name. This reuses the existing look-up and its exact matching, and it blames the later row, which is the one that GetByName cannot reach. The comparison costs a walk over the catalogue for each row, which is negligible for a table of this kind that is read once per run.

I use G_WARNING and not G_ERROR. G_ERROR opens a box, and Initialise runs inside the new-game and load jobs, where a box for a data fault would stop the player for something that only the table's author can mend. There is also a legitimate reason for an unknown special name: an achievement that the program unlocks through TriggerByName may carry a name that never holds on purpose. A line in the debug log is harmless for such a row, whereas a box at every start would not be. No row is rejected or altered, so the catalogue, the total used by GetTotalProgress and the stored unlocks keep their meaning.

Take a row named RICH on line 7 of the file whose only condition is "*SOVERIEGNWEALTH", with two letters swapped. Under the present lines the string matches none of the comparisons, CheckMet returns false every turn, and Initialise says nothing. Under the new lines CheckMet still returns false, but reading the catalogue logs: Achievement 'RICH' (data/simulation/achievements.csv, row 7): condition '*SOVERIEGNWEALTH' is not a known special condition and never holds. G_WARNING then appends the source file and line as it does for any warning.

As a second example, take a row with the conditions "*SURVIVOR" and then "GDP,>,0.5,40". Today the GDP cell is skipped without a word. With the new lines it is still skipped, and exactly one message says that condition 'GDP' follows a special one and is never tested. The 40 turns are not mentioned, because that number has no effect in this position. If the two cells are swapped, GDP is examined and the message is about 40 turns lying outside 0 to 33.

Tests should pin down that each of the nine names still reaches its own rule, ideally with one state that passes and one that fails, since a wrong pairing in the table is the most likely slip. They should also check that an unknown name gives false from CheckMet, that a faulty row is still present in Achievements after Initialise, and that the debug log names the correct row for a misspelt special, a condition after a special and a repeated name. A clean catalogue should log none of these messages, and a second call of Initialise should not repeat them, because BInitialised ends it early.

@@ -54,6 +54,94 @@
     const bool gated = neuron->Type == NEURON_SITUATION || neuron->Type == NEURON_POLICY;
     if (gated && !neuron->ActiveHistory[entry]) return 0.0f;
     return neuron->History[entry];
+}
+
+// The goals worked out in code. CheckMet has one case for each.
+enum SpecialCondition
+{
+    SPECIAL_UNKNOWN = 0, // any name that kSpecialNames does not hold
+    SPECIAL_ONEPARTYSTATE,
+    SPECIAL_SURVIVOR,
+    SPECIAL_SOVEREIGNWEALTH,
+    SPECIAL_ELDERSTATESMAN,
+    SPECIAL_FILLIBUSTER,
+    SPECIAL_WORLDSTAGE,
+    SPECIAL_POPULARLEADER,
+    SPECIAL_CABINETGOVERNMENT,
+    SPECIAL_BALANCEDBUDGET
+};
+
+struct SpecialName
+{
+    const char* Name; // as the catalogue writes it
+    SpecialCondition Condition;
+};
+
+// The one list of special names: the checks of a turn and the report on the catalogue both use it.
+const SpecialName kSpecialNames[] = {
+    {"*ONEPARTYSTATE", SPECIAL_ONEPARTYSTATE},
+    {"*SURVIVOR", SPECIAL_SURVIVOR},
+    {"*SOVEREIGNWEALTH", SPECIAL_SOVEREIGNWEALTH},
+    {"*ELDERSTATESMAN", SPECIAL_ELDERSTATESMAN},
+    {"*FILLIBUSTER", SPECIAL_FILLIBUSTER},
+    {"*WORLDSTAGE", SPECIAL_WORLDSTAGE},
+    {"*POPULARLEADER", SPECIAL_POPULARLEADER},
+    {"*CABINETGOVERNMENT", SPECIAL_CABINETGOVERNMENT},
+    {"*BALANCEDBUDGET", SPECIAL_BALANCEDBUDGET},
+};
+
+SpecialCondition FindSpecial(const std::string& target)
+{
+    for (const SpecialName& special : kSpecialNames)
+        if (target == special.Name) return special.Condition;
+    return SPECIAL_UNKNOWN;
+}
+
+// Whether the target is written as a special condition, known or not.
+bool IsSpecial(const std::string& target)
+{
+    return !target.empty() && target[0] == '*';
+}
+
+// Logs one fault of a catalogue row to the debug log; the row is kept as it is.
+void WarnRow(const SIM_Achievement& achievement, int row, const std::string& fault)
+{
+    const std::string text = "Achievement '" + achievement.Name + "' (" + kCatalogueFile + ", row " +
+                             std::to_string(row) + "): " + fault;
+    G_WARNING(text.c_str());
+}
+
+// Reports what can be told from the row alone. Whether a neuron or voter group of the target's name
+// exists shows only in a running game.
+void ReportRowFaults(const SIM_Achievement& achievement, int row)
+{
+    if (achievement.Name.empty()) WarnRow(achievement, row, "no name");
+    if (achievement.Conditions.empty())
+        WarnRow(achievement, row, "no condition, so the first check unlocks it");
+    bool decided = false; // a special condition stands earlier in the row
+    for (const SIM_Achievement::SIM_ACHCondition& condition : achievement.Conditions)
+    {
+        const std::string subject = "condition '" + condition.Target + "' ";
+        if (decided)
+        {
+            WarnRow(achievement, row, subject + "follows a special one and is never tested");
+            continue;
+        }
+        if (IsSpecial(condition.Target))
+        {
+            decided = true;
+            // May be meant so, for an achievement that is unlocked only by name.
+            if (FindSpecial(condition.Target) == SPECIAL_UNKNOWN)
+                WarnRow(achievement, row, subject + "is not a known special condition and never holds");
+            continue;
+        }
+        if (condition.Type == SIM_Achievement::CONDITION_UNKNOWN)
+            WarnRow(achievement, row, subject + "has an unknown operator and never holds");
+        if (condition.Turns < 0 || condition.Turns > kNeuronHistory)
+            WarnRow(achievement, row,
+                    subject + "asks for " + std::to_string(condition.Turns) +
+                        " turns of history, outside 0 to " + std::to_string(kNeuronHistory));
+    }
 }
 } // namespace
 
@@ -109,7 +197,7 @@
     // conditions placed before a special one must therefore hold before the special one is asked.
     for (SIM_ACHCondition& condition : Conditions)
     {
-        if (!condition.Target.empty() && condition.Target[0] == '*')
+        if (IsSpecial(condition.Target))
         {
             // A special condition decides on its own: the conditions after it are not looked at.
             if (SIM_GetAchievements()->CheckMet(condition.Target)) Trigger();
@@ -198,8 +286,15 @@
     // the whole catalogue a second time.
     if (BInitialised) return;
     std::unique_ptr<CSpreadsheet> sheet(CSpreadsheet::Create(kCatalogueFile));
-    for (const std::string& line : sheet->Lines)
-        Achievements.push_back(std::make_unique<SIM_Achievement>(line));
+    for (size_t i = 0; i < sheet->Lines.size(); ++i)
+    {
+        Achievements.push_back(std::make_unique<SIM_Achievement>(sheet->Lines[i]));
+        const SIM_Achievement& achievement = *Achievements.back();
+        ReportRowFaults(achievement, sheet->Rows[i]);
+        // GetByName gives the first of a name, so any other answer means an earlier row has it.
+        if (GetByName(achievement.Name) != &achievement)
+            WarnRow(achievement, sheet->Rows[i], "an earlier row has the same name");
+    }
 
     // Names are matched exactly against the keys of the file. A stored name that the catalogue no
     // longer has is ignored here and disappears from the file at the next Save, which writes from
@@ -260,7 +355,10 @@
 bool SIM_Achievements::CheckMet(std::string target)
 {
     SIM_Statistics* statistics = SIM_GetStatistics();
-    if (target == "*ONEPARTYSTATE")
+    // No default label, so that the compiler can point out a special condition without a case.
+    switch (FindSpecial(target))
+    {
+    case SPECIAL_ONEPARTYSTATE:
     {
         const SIM_PartyManager* parties = SIM_GetPartyManager();
         if (!parties->PPlayerParty || !parties->POppositionParty) return false;
@@ -272,8 +370,9 @@
         const size_t half = static_cast<size_t>(std::max(SIM_GetVoterManager()->NumVoters, 0) / 2);
         return player > kOnePartyStateRatio * opposition && player >= half;
     }
-    if (target == "*SURVIVOR") return statistics->GetStatistic("ASSASSINATIONS_SURVIVED") > kSurvivorAttempts;
-    if (target == "*SOVEREIGNWEALTH")
+    case SPECIAL_SURVIVOR:
+        return statistics->GetStatistic("ASSASSINATIONS_SURVIVED") > kSurvivorAttempts;
+    case SPECIAL_SOVEREIGNWEALTH:
     {
         // Negative debt means savings. They must be larger than GDP: a debt of -120 with a GDP of
         // 100 gives 1.2 and passes, while -100 gives exactly 1.0 and fails.
@@ -283,15 +382,17 @@
         if (!gdp || gdp->Value <= 0.0f) return false;
         return debt < 0.0f && -debt / gdp->Value > 1.0f;
     }
-    if (target == "*ELDERSTATESMAN") return statistics->GetStatistic("ELECTION_WINS") > kElderStatesmanWins;
-    if (target == "*FILLIBUSTER") return statistics->GetAppTimeInSeconds() > kFilibusterSeconds;
-    if (target == "*WORLDSTAGE")
+    case SPECIAL_ELDERSTATESMAN:
+        return statistics->GetStatistic("ELECTION_WINS") > kElderStatesmanWins;
+    case SPECIAL_FILLIBUSTER:
+        return statistics->GetAppTimeInSeconds() > kFilibusterSeconds;
+    case SPECIAL_WORLDSTAGE:
     {
         for (const SIM_Mission* mission : SIM_GetMissions()->Missions)
             if (!statistics->IsMissionBeaten(mission->name)) return false;
         return true;
     }
-    if (target == "*POPULARLEADER")
+    case SPECIAL_POPULARLEADER:
     {
         const std::vector<SIM_VoterType*>& groups = SIM_GetVoterManager()->VoterTypes;
         if (groups.empty()) return false;
@@ -302,7 +403,7 @@
         // and pass, 15 give 0.75 and fail.
         return static_cast<float>(happy) / static_cast<float>(groups.size()) >= kPopularGroupShare;
     }
-    if (target == "*CABINETGOVERNMENT")
+    case SPECIAL_CABINETGOVERNMENT:
     {
         SIM_Changelog* log = SIM_GetChangelog();
         const SIM_ChangeEvent* fired = log->GetLastEvent(SIM_ChangeEvent::MINISTER_FIRED);
@@ -318,9 +419,12 @@
     // The turn count is tested first, so the finance history is asked only once enough turns have
     // been played to fill it. The next-turn job runs the checks before it raises CurrentTurn, so
     // the turn in progress is not counted yet.
-    if (target == "*BALANCEDBUDGET")
+    case SPECIAL_BALANCEDBUDGET:
         return SIM_GetGameState()->CurrentTurn >= kBalancedBudgetTurns &&
                SIM_GetFinanceManager()->HasMaintainedBalancedBudget();
+    case SPECIAL_UNKNOWN:
+        break;
+    }
     return false;
 }
 
